The fixture's taken joins converted values with blanks so that an empty value stays recognisable, but this fails when the empty value comes first. An empty value followed by "1 m" reads the same as "1 m" alone, so a test can't tell whether takeUnits kept the empty value or dropped it. This matters most for tables, where a value's position decides which unit applies. Empty values at the front should show in the joined text just as those further back do. Tests should cover them for single types, for a unit named for all values, and for tables.

The helper taken turns a vector of values into one string that the tests compare. Its comment promises that every value but the first gets a blank before it, an empty one too. The code doesn't keep that promise: it decides about the blank with text.empty(), which asks whether any characters have been written so far, not whether a value has been handled. The two questions have the same answer only while the first value has some text.

With an IfcLengthMeasure and the values PropertyValue() and "1 m", the first round appends nothing, so text is still empty in the second round. The second value then gets no blank either, and the result is "1000". The values {"1 m"} give "1000" as well. Two empty values in a row at the front vanish in the same way. The existing check with the empty value in the middle expects "1000  2" and works, because "1000" is already in text by then.

This is a weakness in what the tests can detect. takeUnits works on the vector in place, and its contract says that what is no number stays as it is. If it ever dropped a leading empty value, the joined string would be the same and the check would still pass. For a table it is worse, since defining and defined values alternate, and a lost first entry would shift every later value into the other column.

I let the loop carry the separator itself: it starts as an empty string and becomes a blank once one value has been handled. The choice then depends on the position and no longer on the content. Comparing the address of value with that of the first element would also work, but it is harder to read. Returning a vector of texts would avoid joining altogether, but a refusal comes back through the same string, and every existing expectation would have to be rewritten. With the separator, PropertyValue() and "1 m" give " 1000", while "1 m", PropertyValue() and 2 still give "1000  2".

Existing expectations are safe as long as the first value yields some text or is the only value, because the old and new rules agree in both cases. That holds for the checks next to the ones I extend, such as "10 25 x" and "1000 2000". The refusal path returns error.what() before the join, so its text gets no leading blank. I pin that down with an empty value before "3em", which must give the plain message about "em".

For single types I want both kinds of emptiness at the front, the empty value and the empty text, and also two in a row, which must show as two leading blanks. Two empty values alone give a single blank. An empty value at the end already shows as a trailing blank today, and I check it beside the others so that both ends are covered. A label with an empty value before "24 cm" shows that the position also survives where nothing is converted.

With a named unit, the numbers behind the empty value must still be converted. Under "cm", PropertyValue(), 1 and "2.5" should read " 10 25", where the present join gives "10 25". A text with its own unit behind an empty value must still be refused, with the message that asks for a number alone. These expectations rest on takeUnits leaving the empty value as it is, which its contract states and which "x" already demonstrates for a text.

For tables I check that a missing defining value doesn't shift the columns. With "cm=g", PropertyValue(), 2, 3 and 4 must give " 0.002 30 0.004": the 2 remains a mass in grams and the 3 a length in centimetres. A pair that lacks its defined value gives "20 " for 2, and one that lacks its defining value gives " 0.002" for the same number, so the two can be told apart. The same holds for "m", which applies to the defining column alone, and for values that carry their own units. takeUnits probably picks the column by index, so I expect these checks to hold without any change to the program.

@@ -54,10 +54,12 @@
             return error.what();
         }
         std::string text;
+        const char* separator = "";
         for (const PropertyValue& value : values) {
             // Every value but the first gets a blank before it, an empty one too, so an empty
-            // value between two shows as two blanks.
-            text.append(text.empty() ? "" : " ").append(valueText(value));
+            // value between two shows as two blanks and one at the front as a leading blank.
+            text.append(separator).append(valueText(value));
+            separator = " ";
         }
         return text;
     }
@@ -122,12 +124,27 @@
     }
     // Values that are numbers already and an empty value pass through unchanged.
     EXPECT_EQ(taken(single("IfcLengthMeasure"), {"1 m", PropertyValue(), 2}), "1000  2");
+    // They keep their places at either end too, whether they hold nothing or an empty text.
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), "1 m"}), " 1000");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {"", "1 m"}), " 1000");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), "", "1 m"}), "  1000");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {"1 m", PropertyValue()}), "1000 ");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), PropertyValue()}), " ");
+    EXPECT_EQ(taken(single("IfcLabel"), {PropertyValue(), "24 cm"}), " 24 cm");
+    // A refusal is the message alone, without a blank for the empty value before it.
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), "3em"}),
+              "\"em\" isn't known as a unit for Set.Name. The model's unit is mm.");
 }
 
 TEST_F(UnitEntryTest, takesTheUnitNamedForAllNumbers) {
     // The named unit applies to numbers and to texts that are numbers: 1 cm gives 10 and "2.5"
     // gives 25, while "x" stays.
     EXPECT_EQ(taken(single("IfcLengthMeasure"), {1, "2.5", "x"}, "cm"), "10 25 x");
+    // An empty value at the front stays there, and the unit still applies to what follows it.
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), 1, "2.5"}, "cm"), " 10 25");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), "x", 1}, "cm"), " x 10");
+    EXPECT_EQ(taken(single("IfcLengthMeasure"), {PropertyValue(), "2 m"}, "cm"),
+              "Give a number alone with --unit, not \"2 m\".");
     EXPECT_EQ(taken(single("IfcLengthMeasure"), {1, "2 m"}, "cm"), "Give a number alone with --unit, not \"2 m\".");
     EXPECT_EQ(taken(single("IfcLengthMeasure"), {"x"}, "kg"),
               "\"kg\" isn't known as a unit for Set.Name. The model's unit is mm.");
@@ -144,6 +161,13 @@
     // A unit without "=" applies to the defining column only.
     EXPECT_EQ(taken(table, {1, 2, 3, 4}, "m"), "1000 2 3000 4");
     EXPECT_EQ(taken(table, {"1 m", "2 t"}), "1000 2000");
+    // A pair that lacks one of its values doesn't shift the columns: 2 is a mass in grams behind an
+    // empty defining value, and a length in centimetres before an empty defined one.
+    EXPECT_EQ(taken(table, {PropertyValue(), 2}, "cm=g"), " 0.002");
+    EXPECT_EQ(taken(table, {2, PropertyValue()}, "cm=g"), "20 ");
+    EXPECT_EQ(taken(table, {PropertyValue(), 2, 3, 4}, "cm=g"), " 0.002 30 0.004");
+    EXPECT_EQ(taken(table, {PropertyValue(), 2, 3, 4}, "m"), " 2 3000 4");
+    EXPECT_EQ(taken(table, {PropertyValue(), "2 t", "1 m", PropertyValue()}), " 2000 1000 ");
 }
 
 TEST_F(UnitEntryTest, namesTheUnitsOfTheModel) {
